The category manager's branch choices come straight from the back office's answer, and some cannot be used or told apart. Two branches with the same name look identical, a name made of blanks shows as an empty label, a branch sent twice appears twice, and one without an id appears as branch 0, so a category could be tied to a branch that does not exist. When categories and branches are loaded, list each branch once, leave out those without an id, trim names so that blank ones fall back to "Branch" and the id, and add the id in parentheses wherever labels would coincide.

load turns the branch answer into listing.branches with a plain loop: each JSON element goes through branchFromJson and is appended, whatever came out of it. Nothing there looks at the list as a whole. That is enough while the back office sends clean data, but the result is what a person chooses from, and a choice needs two things the loop does not ensure: every entry must stand for a real branch, and no two entries may read the same.

The first weakness is the id. branchFromJson reads it with value_or(0), so an element with no readable id becomes a Branch whose id is 0, and load appends it like any other. The category dialog makes one chip per branch, labelled by branchLabel and named after the id, and the manager counts categories per branch.id. An entry with id 0 is therefore a working chip, and pressing it probably puts 0 into the category's branch list. Leaving such an entry out is better than offering it.

The second weakness is the label. branchLabel falls back to "Branch " and the id only when the name is empty, and branchFromJson copies the name exactly as sent. A name consisting of one blank is not empty, so the fallback does not apply and the label is a blank. Two branches both called "Main" also give two identical labels, and the person assigning a category has no way to know which is which.

I want to trim in branchFromJson and not in branchLabel. The name is read in one place, and once it is trimmed there, the isEmpty test in branchLabel does the right thing without being touched. Trimming also matters for comparing labels: "Main" and "Main " look the same on a button but differ as strings, so without trimming they would slip past any check for equal labels.

For ids, the check belongs in load's path and not in branchFromJson. That function answers for a single object and has 0 as its way of saying that there was no id, which I do not want to change. A helper named choosable can read the whole answer, pass over entries with id 0, and keep the first entry for each id in the order sent. A QHash from id to position is enough for that. If the first entry for an id has no name and a later one does, taking the later name costs one extra branch and gives a better label than "Branch " and the id. Since entries are being left out, one debug line with their number goes to lcState, the category load already uses when the branch request fails.

For labels, the obvious place is branchLabel, but it receives one Branch and cannot know about the others. Giving it the whole list would alter a signature that the dialog and the manager both call. Writing the distinguishing text into Branch::name while loading avoids that: both callers keep asking branchLabel, and they get the longer text because the name is no longer empty. Nothing in this path sends a branch name back, as a category refers to branches by id, so the altered name is for display only.

The comparison has to be on labels and not on names. A branch with id 3 that is really named "Branch 7" and an unnamed branch with id 7 have different names but the same label. Counting branchLabel results covers this case together with the plain one. A branch whose label is used once is passed on as it is, so an ordinary list with distinct names loses and gains nothing apart from surrounding blanks.

Adding the id once is almost always enough, but not strictly. Take branch 3 "Main", branch 4 "Main" and branch 5 "Main (3)". A single addition turns branch 3 into "Main (3)", which is already the label of branch 5. So the addition repeats while the result is among the labels originally counted: branch 3 becomes "Main (3) (3)", branch 4 becomes "Main (4)", and branch 5 keeps "Main (3)". The loop ends because the set of original labels is finite and the text grows on each round. Two lengthened labels cannot meet either, since each ends in its own id, and choosable has already made the ids unique. That is why choosable must run before toldApart.

A concrete answer shows the difference. Suppose the back office sends id 3 "Main", id 4 "Main " with a trailing blank, id 3 "Main" again, an object with only the name "Depot", and id 7 with a single blank as its name. Today listing.branches has five entries with the ids 3, 4, 3, 0 and 7, and their labels are "Main", "Main ", "Main", "Depot" and a blank. With the new behaviour it has three: id 3 as "Main (3)", id 4 as "Main (4)", and id 7 with an empty name, which branchLabel shows as "Branch 7".

The error handling in load stays in the same shape. The branch answer is still awaited inside the try, so a failed request is still caught and logged there and leaves listing.branches empty. The assignment happens in one step after the answer has arrived. toldApart builds a new list, so the labels it counts are never disturbed by the names it writes.

The parenthesised id is plain digits and needs no translation, which fits the untranslated "Branch " fallback. I considered numbering equal names 1, 2, 3 in the order sent, but such numbers would shift whenever the back office reorders its list. The id belongs to the branch and stays with it.

A test should drive load with a scripted branch answer like the five-element one above and compare ids, names and order. Further cases worth pinning are the "Main (3)" collision, the unnamed branch 7 beside one named "Branch 7", and a repeated id whose first entry has no name. A list of distinct, clean names should come back exactly as sent, and branchFromJson on an object without an id should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Plain functions filter the category list, walk its parent links and build the request body;
- * coroutines load, save and remove on the back office. The tree exists only as the
+ * coroutines load, save and remove on the back office. load hands out branches fit to choose from:
+ * each id once, and no two under the same label. The tree exists only as the
  * parentCategoryId of each category, so parentChoices and makesCycle both rest on descendantsOf. A
  * save sends its body once. When the outcome is in doubt it is not sent again:
  * CatalogueWriteCheck::settle calls findStored with that same body until the matter is decided or
@@ -16,6 +17,8 @@
 #include "shell/log_categories.h"
 #include "state/pos_state.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <exception>
 
@@ -33,6 +36,33 @@
     }
     return nullptr;
 }
+
+// The branches a category can be tied to, in the order sent: those without an id are left out, and
+// an id sent again adds no second entry, only its name where the first one had none.
+QList<Branch> choosable(const QList<Json>& sent)
+{
+    QList<Branch> branches;
+    QHash<int, qsizetype> placeOf;
+    int withoutId = 0;
+    for (const Json& item : sent) {
+        const Branch b = branchFromJson(item);
+        if (b.id == 0) {
+            ++withoutId;
+            continue;
+        }
+        const auto place = placeOf.constFind(b.id);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(b.id, branches.size());
+            branches.append(b);
+        } else if (branches.at(*place).name.isEmpty()) {
+            branches[*place].name = b.name;
+        }
+    }
+    if (withoutId > 0)
+        qCDebug(lcState).noquote() << QStringLiteral("Branches left out for want of an id: ")
+                + QString::number(withoutId);
+    return branches;
+}
 } // namespace
 
 Branch branchFromJson(const Json& branch)
@@ -43,7 +73,8 @@
     if (const Json* id = firstOf(branch, "id", "Id"))
         b.id = JsonRead::parseWhole(JsonRead::textForm(*id)).value_or(0);
     if (const Json* name = firstOf(branch, "name", "Name"); name && name->is_string())
-        b.name = QString::fromStdString(name->get<std::string>());
+        // Trimmed, so that a name of blanks counts as none and branchLabel falls back to the id.
+        b.name = QString::fromStdString(name->get<std::string>()).trimmed();
     return b;
 }
 
@@ -51,6 +82,33 @@
 {
     return branch.name.isEmpty() ? QStringLiteral("Branch ") + QString::number(branch.id) : branch.name;
 }
+
+namespace {
+// The same branches, those that share a label renamed to it with their id behind. Expects each id
+// once. Labels are compared, not names: an unnamed 7 and a branch named "Branch 7" read the same.
+QList<Branch> toldApart(const QList<Branch>& branches)
+{
+    QHash<QString, int> uses;
+    for (const Branch& b : branches)
+        ++uses[branchLabel(b)];
+    QList<Branch> named;
+    named.reserve(branches.size());
+    for (Branch b : branches) {
+        QString label = branchLabel(b);
+        if (uses.value(label) > 1) {
+            const QString suffix = QStringLiteral(" (") + QString::number(b.id) + QStringLiteral(")");
+            // Again while the result is taken: with 3 and 4 named "Main" and 5 named "Main (3)",
+            // 3 becomes "Main (3) (3)".
+            do {
+                label += suffix;
+            } while (uses.contains(label));
+            b.name = label;
+        }
+        named.append(b);
+    }
+    return named;
+}
+} // namespace
 
 bool appliesTo(const Category& category, int branchId)
 {
@@ -135,9 +193,9 @@
     QCoro::Task<QList<Json>> branchesCall = api.fetchBranches();
     Listing listing;
     try {
-        const QList<Json> branches = co_await std::move(branchesCall);
-        for (const Json& branch : branches)
-            listing.branches.append(branchFromJson(branch));
+        const QList<Json> sent = co_await std::move(branchesCall);
+        // Repeated ids go first, since a branch sent twice would otherwise share its own label.
+        listing.branches = toldApart(choosable(sent));
     } catch (const std::exception& error) {
         qCDebug(lcState).noquote() << QStringLiteral("Error loading branches: ") + QString::fromUtf8(error.what());
     }
